A runtime can tell a handler that it ended by itself, through its own exit or a death by signal, and a stop of ours must not be told. The shell tests never listen for this, so a lost, repeated or false notice would go unnoticed. Please cover it: a clean exit, a death by signal and an end first seen by a status read are each told once, after the end is recorded, and stops are not told. Through the manager, also cover replacing the handler and clearing it. The existing checks should stay.

The supervision code has an output that these tests do not look at. `RuntimeProcess` carries an `ended_handler`, and its contract is that the handler is told of a runtime that ended by itself, once the end is recorded, on the thread that noticed it, and never of a stop of ours. The fixture's `start` builds the process with `new_runtime_process` and goes straight on to spawning the child. It assigns no handler, so whatever the supervision does with one has no effect that a test could see.

The consequence shows in the clean exit test. With the script `exit 0` it waits for the phase `stopped`, then checks that the last error is still `agent.startup.slow` and that the log is empty. If the watcher forgot to tell the handler, or told it twice, those three checks would give the same results. The same holds for the status read test, which looks at the phase, the pid and the error key.

The natural place to listen is `start`, because each `RuntimeProcess` of this fixture is made in it. I assign the handler right after the process is made, before the stderr reader or the watcher gets a copy of the shared pointer. `ended_handler` is a plain shared pointer without a lock of its own, so assigning it after `watch_runtime_exit` would race with the watcher's thread. Assigning it in each test after `start` returns would have exactly that flaw, so I rule it out.

The id alone is not enough to record. The contract says that the end is recorded before the handler runs, and a listener that asks for the status inside its callback relies on that order. The handler therefore stores a pair: the instance id and the phase it reads from the runtime at that moment. A call made too early would store `running` instead of the final phase, and the comparison would fail.

Ownership needs care. If the handler held the runtime through a `shared_ptr`, the runtime would own the cell, the cell would own the handler and the handler would own the runtime. That cycle would leak the process, and its `use_count` would never fall to 1. I capture a `weak_ptr` and lock it inside the call. The list of records is itself behind a `shared_ptr` that the handler copies, because a watcher runs on its own thread and may outlive the fixture.

Timing is the second difficulty. The handler runs after the phase is set, so a test that sees `stopped` and looks at the list at once may find it empty. The opposite case is worse: a check that nothing was told passes trivially if it looks before a wrong call arrives. Both need a moment after which no further call can come.

That moment is when the test holds the only reference to the runtime, because the watcher and the stderr reader each keep the process alive while they run. `ends_told_after` waits for `use_count() == 1` through the existing `wait_until` and then returns the list. A fixed sleep would be slower and would still be a guess. This relies on the watcher ending once its child has left the slot, which is probably so after a stop, since otherwise each stop would leave a thread behind.

For `exit 0` the new check expects exactly one record, `VX-1` with `InstancePhase::stopped`. This value matters because a clean exit is still an end that nobody asked for, even though it logs nothing and leaves the last error alone. Comparing the whole list, and not only whether it is empty, also catches a second call for the same end.

A death by signal is the other kind of end the contract names, so it gets a test of its own. The script prints `java.lang.OutOfMemoryError` and then runs `kill -KILL $$`, so the shell dies without any exit of its own. The process layer reports a signal death as 128 plus the signal number, which makes 137 for SIGKILL. The test expects `exit code: 137` and the captured line in the log, the key `agent.startup.lowMemory`, and one record of `VX-1` with `InstancePhase::error`.

The status read test runs without a watcher, so the only thread that can notice the end is the test's own. The notice must therefore have been given by the time the read that found the end returns, and no waiting is needed. I read the list directly at the end of the test. By then another status read has followed the one that reported `error`, so a single record also shows that later reads do not repeat the notice.

Stops are the negative side. In the stubborn runtime test, `process` is killed after its grace, while `held` ends after its input has closed and the release file appears. Both have a watcher that looks every 20 ms, so either watcher could see the child's end while the stop is still under way. That is where a false notice is most likely to arise, so the test now expects an empty list after each of the two runtimes has settled.

The manager deserves a separate case, because there the handler belongs to the manager and is shared by its runtimes through `on_runtime_ended`. The new test stops one runtime with `stop_instance` and another with `stop_all_instances` and expects no notice. It then lets `VX-3` fail by itself with `exit 3` and expects that id alone. Status reads find the end, since `give_child` starts no watcher.

The same test replaces the handler and lets `VX-4` fail, so the first list must stay at `VX-3` and the second must hold only `VX-4`. After clearing with `nullptr`, `VX-5` fails and neither list may change. This also shows that an end with no handler set is still recorded without trouble. I keep the ids in `LockedCell` values, because `stop_all_instances` works on several runtimes at once and a wrong notice could come from another thread.

One comment needs to follow. The note above `give_child` says that whatever happens to the phase afterwards comes from the stop under test, and that is no longer true once a test lets such a child end by itself and finds it with a status read. I widen the sentence to name both. The assertions already in these tests stay as they are, and the new ones rest on the documented contract of the handler.

@@ -136,6 +136,8 @@
     spec.instance_id = "VX-" + std::to_string(++counter_);
     spec.port = 63181;
     auto process = new_runtime_process(temp_.path(), temp_ / "runtime", spec, timings);
+    // Set before the reader and the watcher share the process: the pointer has no lock of its own.
+    process->ended_handler = std::make_shared<LockedCell<RuntimeEndedHandler>>(note_end_of(process));
     auto child = platform::spawn_process({"/bin/sh", {"-c", script}, {}, {"PATH=/usr/bin:/bin"}});
     EXPECT_TRUE(child.has_value());
     // Taken before the child is moved into the slot. The watcher is given this pid, which lets it
@@ -168,6 +170,28 @@
            "' ]; do sleep 0.01; done";
   }
 
+  // What the handler for ended runtimes was told, in order: the instance id, and the phase the
+  // runtime showed during the call. The end has to be recorded by then.
+  using ToldEnds = std::vector<std::pair<std::string, InstancePhase>>;
+
+  // The handler that `start` gives a runtime. It holds the runtime weakly: the runtime owns its
+  // handler, so a strong handle would keep both alive for good.
+  RuntimeEndedHandler note_end_of(const std::shared_ptr<RuntimeProcess>& process) {
+    return [ends = told_ends_, runtime = std::weak_ptr<RuntimeProcess>(process)](std::string_view id) {
+      auto phase = runtime.lock()->phase.get();
+      ends->with([&](ToldEnds& told) { told.emplace_back(id, phase); });
+    };
+  }
+
+  // What was told once the test alone holds the runtime. Its watcher and its reader have ended
+  // then, so no further call can come and an empty result means that nothing was told.
+  ToldEnds ends_told_after(const std::shared_ptr<RuntimeProcess>& process) {
+    wait_until([&] { return process.use_count() == 1; });
+    return told_ends_->get();
+  }
+
+  // Shared with the handlers, because a watcher's thread may outlive the fixture.
+  std::shared_ptr<LockedCell<ToldEnds>> told_ends_ = std::make_shared<LockedCell<ToldEnds>>();
   testing::TempDir temp_;
   // The fixture is made anew for each test, so the first start in a test is VX-1; the expected log
   // texts rely on that.
@@ -197,6 +221,21 @@
   wait_until([&] { return process->phase.get() == InstancePhase::stopped; });
   EXPECT_EQ(process->last_error.get()->key(), "agent.startup.slow");
   EXPECT_EQ(capture.text(), "");
+  // Nobody asked for this end, so it is told although nothing failed.
+  EXPECT_EQ(ends_told_after(process), (ToldEnds{{"VX-1", InstancePhase::stopped}}));
+}
+
+TEST_F(ShellRuntime, ADeathBySignalIsRecordedAndToldLikeAFailedExit) {
+  DiagnosticCapture capture;
+  // The shell kills itself, so the signal does not come from a stop. SIGKILL is 9, and a death by
+  // signal counts as exit code 128 plus the signal.
+  auto process = start("echo 'java.lang.OutOfMemoryError' >&2; kill -KILL $$");
+  wait_until([&] { return process->phase.get() == InstancePhase::error; });
+  EXPECT_EQ(process->last_error.get()->key(), "agent.startup.lowMemory");
+  EXPECT_EQ(ends_told_after(process), (ToldEnds{{"VX-1", InstancePhase::error}}));
+  EXPECT_EQ(capture.text(),
+            "[Vandrelix] Runtime instance VX-1 on port 63181 exited during startup: exit code: 137\n"
+            "[Vandrelix] captured Runtime stderr:\njava.lang.OutOfMemoryError\n");
 }
 
 TEST_F(ShellRuntime, TheStatusReadRecordsAnEndItSeesFirst) {
@@ -210,6 +249,9 @@
   wait_until([&] { return poll_runtime_status(*process).phase == InstancePhase::error; });
   EXPECT_EQ(poll_runtime_status(*process).pid, std::nullopt);
   EXPECT_EQ(process->last_error.get()->key(), "agent.startup.alreadyRunning");
+  // The handler runs on the thread that noticed the end, here this one, so there is nothing to wait
+  // for. The status read after the one that found the end must not tell it again.
+  EXPECT_EQ(told_ends_->get(), (ToldEnds{{"VX-1", InstancePhase::error}}));
 }
 
 TEST_F(ShellRuntime, AnOverlongLineWithoutLineFeedStaysBounded) {
@@ -253,6 +295,10 @@
   std::ofstream(release).put('x');
   stopping.join();
   EXPECT_EQ(held->phase.get(), InstancePhase::stopped);
+  // Both ends were asked for, one by the kill after the grace and one by closing the input. Neither
+  // is told, although a watcher was looking at each child all the while.
+  EXPECT_EQ(ends_told_after(process), ToldEnds{});
+  EXPECT_EQ(ends_told_after(held), ToldEnds{});
 }
 
 TEST_F(ShellRuntime, AReplacedChildsWatcherEndsWithoutTouchingThePhase) {
@@ -335,7 +381,7 @@
   }
 
   // Puts a shell child in the instance's own process, with neither a watcher nor a stderr reader:
-  // whatever happens to the phase afterwards comes from the stop under test.
+  // whatever happens to the phase afterwards comes from the stop or the status read under test.
   void give_child(RuntimeInstanceManager& m, const std::string& id, const std::string& script) {
     auto process = m.get_or_create_runtime(m.registry().find_registration(id).value()).value();
     auto child = platform::spawn_process({"/bin/sh", {"-c", script}, {}, {"PATH=/usr/bin:/bin"}});
@@ -395,6 +441,43 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// No watcher runs here, so an end that nobody asked for is found, and told, by a status read.
+TEST_F(ManagerStops, TheHandlerHearsOfRuntimesThatEndByThemselvesAndNotOfStops) {
+  using Ids = std::vector<std::string>;
+  // Locked, because stopping everything may work on other threads. Both outlive the manager.
+  LockedCell<Ids> first, second;
+  auto into = [](LockedCell<Ids>& ids) -> RuntimeEndedHandler {
+    return [&ids](std::string_view id) { ids.with([&](Ids& told) { told.emplace_back(id); }); };
+  };
+  auto m = manager(5);
+  DiagnosticCapture capture;
+  auto end_by_itself = [&](const std::string& id) {
+    give_child(*m, id, "exit 3");
+    wait_until([&] { return poll_runtime_status(*m->find_runtime(id)).phase == InstancePhase::error; });
+  };
+
+  m->on_runtime_ended(into(first));
+  give_child(*m, "VX-1", "exec cat");
+  ASSERT_TRUE(stop_instance(*m, "VX-1").has_value());
+  give_child(*m, "VX-2", "exec cat");
+  stop_all_instances(*m);
+  EXPECT_EQ(first.get(), Ids{}) << "a stop of ours is not told";
+  end_by_itself("VX-3");
+  EXPECT_EQ(first.get(), Ids{"VX-3"});
+
+  // A new handler takes the place of the old one instead of joining it.
+  m->on_runtime_ended(into(second));
+  end_by_itself("VX-4");
+  EXPECT_EQ(first.get(), Ids{"VX-3"});
+  EXPECT_EQ(second.get(), Ids{"VX-4"});
+
+  // With the handler cleared the end is still recorded, and nobody is told.
+  m->on_runtime_ended(nullptr);
+  end_by_itself("VX-5");
+  EXPECT_EQ(first.get(), Ids{"VX-3"});
+  EXPECT_EQ(second.get(), Ids{"VX-4"});
+}
+
 // The instance is registered but has no process; stopping must cope with that and log nothing.
 TEST_F(ManagerStops, StopAllWithNothingStartedReturnsAtOnce) {
   auto m = manager(1);
